While somebody types a line in the web calculator, the page gets only the answer. The advisor also finds unknown names, brackets without a partner and the partner of the bracket at the cursor, but the bindings drop them, so the page cannot highlight what the terminal can.

Let the page fetch these marks after `Advise` through an exported `ListMarks`, one a line as `begin end style`, with positions in UTF-8 bytes and the styles `unknown`, `unmatched` and `partner`. Marks must not outlive a carried-out statement. As marks depend on the cursor, moving it must not make the advisor forget an unchanged line.

`Calculator::Advise` converts the typed text to code points, asks the advisor, and takes `.answer` from the result in the same expression. An `Advisor::Advice` has two members, `marks` and `answer`, and the temporary that holds both is gone by the end of that statement. The marks are therefore computed and then thrown away, and no exported function near `Advise` offers them to the page.

The loss matters because the marks say what the answer cannot. The advisor documents them as unknown names, brackets without a partner, and the partner of the bracket at the cursor. A line with an open bracket often has no answer at all, so the page shows nothing just when a hint would help most. The line editor of the terminal uses the same `Advisor`, and the styles for these three cases already exist in the `Style` enumeration.

The first question is how the marks should cross into JavaScript. `Advise` returns the size of the answer in the buffer, and the existing page probably relies on that, so I leave its result alone. Putting the marks in front of the answer would break that page. A second call, `ListMarks`, is purely additive: the page reads the answer first and then asks for the marks, which replace the text in the buffer.

For the format I follow `Complete`, whose comment promises a position and then candidates, one a line. A mark becomes a line with its begin, its end and the name of its style, separated by blanks. Handing out a pointer to an array of `Mark` would tie the page to the layout of the structure and to the numeric values of `Style`. With names, the enumeration can be reordered without anything changing for the page.

The positions need a conversion. The advisor receives a `std::u32string`, so its marks count code points, whereas the cursor that the page passes is cut from `m_text` with `substr` and therefore counts bytes of UTF-8. If the marks went out as they are, the page would have to deal with two units for the same line, and the difference would show up only with characters beyond ASCII. I convert the marks to bytes, so that cursor and marks agree.

The conversion can be done in one pass. The comment on `Advice` says that the marks come in order, and `Picture` adds that marks are apart from one another, so begins and ends form an ascending sequence. `ByteCounter` remembers the last character that it was asked about and converts only the stretch since then. Encoding the whole prefix for each position would be simpler, but it would read a long line again for every mark. Bytes that are no UTF-8 are safe as well, because `FromUtf8` and `ToUtf8` are documented to bring any bytes back as they were.

Take the line `2*(x+1` where `x` is not defined. Today the page gets the answer and nothing else, and for an unfinished line that answer is probably empty. The advisor should mark the bracket at 2 to 3 as unmatched and the name at 3 to 4 as unknown. With the new call the buffer holds `2 3 unmatched`, a line feed, and `3 4 unknown`. This text is all ASCII, so code points and bytes coincide.

Now take `é+(1`. The bracket is the character at position 2 and ends at position 3. The letter `é` takes two bytes in UTF-8, so the same bracket lies at bytes 3 to 4, and the page gets `3 4 unmatched`. If the advisor also marks `é` as an unknown name, its mark goes from 0 to 1 in characters and from 0 to 2 in bytes. The counter then holds 2 bytes when it goes on to the bracket, adds one for the plus sign, and arrives at 3.

The second matter is how often advice is requested. Until now the page needed it mainly when the text changed, but the partner of a bracket depends on where the cursor is, so a page that shows marks has to ask on every cursor movement. `Advise` calls `m_advisor.Begin()` first each time, and `Begin` is documented as forgetting the last line because the state may have changed. The advisor keeps the line, its unknown names and its answer for exactly this purpose, so it can probably reuse them when only the cursor moves, yet the present code defeats that on every call.

The right moment to forget is when the state can really change, which is when statements are carried out. I move the call into `ForgetAdvice`, which `Run` and `Step` call at their start. Calling it at the start rather than at the end also covers an exception that leaves `ParseLine` after earlier lines of a script have already taken effect. These calls are synchronous, so I expect no advice to be requested between the start and the end of one of them.

The stored marks have to go at the same moment. If `x` is marked as unknown and the user then carries out `x=3`, an old mark would tell the page something false. `ForgetAdvice` therefore clears `m_marks` too, and `ListMarks` yields an empty text until the next `Advise`. A `Step` that finds no further statement also forgets the advice, which costs at most one fresh computation.

`StyleName` switches over the whole enumeration without a `default`, so a compiler that warns about unhandled enumerators will point at it when `Style` grows. `Plain` and `Grey` belong to the drawing of the screen, and the comment on `Advice` lists no kind of mark that would use them. They fall through to `plain`, which a page can safely display without highlighting.

One smaller point is the lifetime of the buffer. `ListMarks` overwrites `m_text` just as `Advise` does, so the page has to copy the answer before it asks for the marks. That is the way the other results work too, and keeping the marks in a member of their own means that the order of reading is the only thing to respect. Calling `ListMarks` twice gives the same text, because it only reads `m_marks`.

A test should put `2*(x+1` into the buffer, call `Advise` and then `ListMarks`, and compare the exact text. A second case needs a character of several bytes before a mark, as in `é+(1`, to pin the unit of the positions. A third should move the cursor across a bracket in an unchanged line and expect the `partner` mark to follow it. A last one should define the unknown name with `Run` and check that `ListMarks` returns size 0 at once, and that a new `Advise` on the same line no longer marks the name.

@@ -7,9 +7,11 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/advisor.h"
 #include "app/console.h"
+#include "app/screen.h"
 #include "app/utf8.h"
 #include "quarn/interpreter/limits/limits.h"
 #include "quarn/interpreter/state.h"
@@ -50,6 +52,46 @@
     bool m_isGiven = false;
 };
 
+/// What a page calls the style of a mark.
+std::string_view StyleName(Style style) {
+    switch (style) {
+    case Style::Unknown: return "unknown";
+    case Style::Unmatched: return "unmatched";
+    case Style::Partner: return "partner";
+    case Style::Plain:
+    case Style::Grey: break; // for the screen of a terminal; the advisor marks nothing with them
+    }
+    return "plain";
+}
+
+/// Counts the bytes of a line in front of its characters. These must be asked for in ascending order, so that the line
+/// is read once, however many there are.
+class ByteCounter {
+public:
+    explicit ByteCounter(std::u32string_view line) : m_line(line) {}
+
+    std::size_t CountBefore(std::size_t character) {
+        m_bytes += ToUtf8(m_line.substr(m_character, character - m_character)).size();
+        m_character = character;
+        return m_bytes;
+    }
+
+private:
+    std::u32string_view m_line;
+    std::size_t m_character = 0; ///< that was asked for last
+    std::size_t m_bytes = 0;     ///< in front of it
+};
+
+/// The marks of a line, with positions in its bytes instead of its characters.
+std::vector<Mark> InBytes(std::vector<Mark> marks, std::u32string_view line) {
+    ByteCounter counter(line);
+    for (Mark& mark : marks) {
+        mark.begin = counter.CountBefore(mark.begin);
+        mark.end = counter.CountBefore(mark.end);
+    }
+    return marks;
+}
+
 class Calculator {
 public:
     explicit Calculator(unsigned levels) {
@@ -67,6 +109,7 @@
 
     /// Carries out the lines of a script.
     std::size_t Run() {
+        ForgetAdvice();
         std::string_view rest = m_text;
         while (!rest.empty()) {
             std::string_view line = rest.substr(0, rest.find('\n'));
@@ -86,6 +129,7 @@
     /// Carries out the next statement of the line.
     std::size_t Step() {
         m_isAsked = false;
+        ForgetAdvice();
         const std::string_view before = m_rest;
         std::string_view statement;
         if (!CutStatement(m_rest, statement)) return Show();
@@ -103,10 +147,25 @@
     bool IsAsked() const { return m_isAsked; }
     void GiveAnswer() { m_answer.Give(m_text); }
 
+    /// The answer to a line that is being typed. `ListMarks` then gives its marks. The cursor is a position in the
+    /// bytes of the line.
     std::size_t Advise(std::size_t cursor) {
-        m_advisor.Begin();
         const std::u32string line = FromUtf8(m_text);
-        m_text = ToUtf8(m_advisor.Advise(line, FromUtf8(m_text.substr(0, cursor)).size()).answer);
+        const Advisor::Advice advice = m_advisor.Advise(line, FromUtf8(m_text.substr(0, cursor)).size());
+        m_marks = InBytes(advice.marks, line);
+        m_text = ToUtf8(advice.answer);
+        return m_text.size();
+    }
+    /// The marks of the line that `Advise` had last, one a line: "begin end style", with positions in the bytes of that
+    /// line. There are none after a statement was carried out, as it may have defined the names.
+    std::size_t ListMarks() {
+        m_text.clear();
+        for (const Mark& mark : m_marks) {
+            if (!m_text.empty()) m_text += '\n';
+            (m_text += std::to_string(mark.begin)) += ' ';
+            (m_text += std::to_string(mark.end)) += ' ';
+            m_text += StyleName(mark.style);
+        }
         return m_text.size();
     }
     /// The position where candidates begin, and the candidates, one a line.
@@ -118,6 +177,13 @@
     }
 
 private:
+    /// For whatever may change the state. Until then the advisor may keep what it knows of a line, while the cursor
+    /// moves in it.
+    void ForgetAdvice() {
+        m_advisor.Begin();
+        m_marks.clear();
+    }
+
     std::size_t Show() {
         m_text = m_output.str();
         m_output.str({});
@@ -129,6 +195,7 @@
     std::istream m_input{&m_answer};
     State m_state;
     Advisor m_advisor{m_state};
+    std::vector<Mark> m_marks; ///< of the line that was advised on last, in its bytes
     std::string m_text;
     std::string m_line;
     std::string_view m_rest; ///< of the line, not yet carried out
@@ -147,4 +214,5 @@
 EXPORTED bool IsAsked(const Calculator* calculator) { return calculator->IsAsked(); }
 EXPORTED void GiveAnswer(Calculator* calculator) { calculator->GiveAnswer(); }
 EXPORTED std::size_t Advise(Calculator* calculator, std::size_t cursor) { return calculator->Advise(cursor); }
+EXPORTED std::size_t ListMarks(Calculator* calculator) { return calculator->ListMarks(); }
 EXPORTED std::size_t Complete(Calculator* calculator, std::size_t position) { return calculator->Complete(position); }
